Opening an image by path trusts the size that the file system reports. Files generated on demand, such as those under /proc or on some FUSE mounts, can be regular files that report size 0 and still hold bytes. Today such a file opens successfully but counts as empty, so reads of its contents fail. We want its contents and real length to be available, as they were when the source was opened, for files of up to 64 MiB. Larger or unreadable ones, and truly empty files, should keep opening as empty. Files that report a size must behave as now.

The path constructor takes size_ straight from st.st_size and sets opened_ to true for a regular file. That is right for ordinary files on disk, where the reported size is the number of bytes that can be read. It is wrong for files whose contents are produced when somebody reads them. Many files under /proc, and files on some FUSE mounts, pass S_ISREG and report 0, while a read still returns data.

Because size_ is the bound that Contains works with, a value of 0 makes the source useless without saying so. Opened() is true, Size() is 0, and a read of one or more bytes is refused before the descriptor is touched. The metadata and preview code typically begins by reading a few bytes at offset 0, so it most likely concludes that the file is not an image. Nothing tells the caller that the bytes were there.

Take a file that reports 0 and holds 5000 bytes beginning with 0xFF 0xD8. At present size_ is 0, so ReadAt(0, h, 2) returns false. With the change, the constructor reads up to the end of the file, perhaps as 4096 bytes, then 904, then 0. It then sets size_ to 5000, and the same call returns true with 0xFF and 0xD8 in h. ReadAt(4999, h, 2) still fails, because only one byte remains at that offset.

The length of such a file can only be learned by reading it to the end. I could read it once to count the bytes, discard them and keep using pread afterwards, but generated contents may differ from one read to the next, and the count might then no longer match. Keeping the bytes from that single pass gives a length and contents that belong together. The caller therefore gets a snapshot taken at construction, which suits container walks that follow offsets from one read to another.

The copy needs an owner. The memory backend points at data that the caller keeps alive, so setting memory_ would leave nobody to free the buffer. The callback backend already solves this: read_ is a std::function, and a lambda can hold a shared_ptr to the vector. ReadAt tries the callback first and checks Contains before that, so the lambda can copy without a bounds check of its own. It skips memcpy for a zero length, as the memory path does according to its comment. No new member is needed, and the class declaration stays as it is.

Reading without a known end needs a limit, since some generated files are enormous or endless. I set it at 64 MiB and read in steps of 64 KiB. The check is used > kMaxUnsizedBytes, so a file of exactly 64 MiB is accepted and one byte more is rejected. A rejected file yields an empty vector, and the source remains open with size 0, which is what the caller gets today. Truncating at the limit would be worse, because a cut-off image would look like a complete one of the wrong length.

Read errors get the same treatment. The descriptor is opened non-blocking, so a generated file with nothing ready can answer with EAGAIN. That is a negative result other than EINTR, and the bytes collected so far are dropped. A file system that refuses positional reads ends up there too. A truly empty file returns 0 on the first read, so no callback is installed and size_ stays 0. For such a file the only additional cost is one small buffer and one pread.

Allocation in this constructor requires care. If an exception left it after open had succeeded, the destructor would not run and fd_ would leak. Callers also do not expect opening a path to fail with an exception just because a generated file is large. I therefore catch std::bad_alloc around the copying and leave the source empty. size_ is assigned last, after read_ is in place, so a failure on the way cannot leave a nonzero size with no bytes behind it.

Both the loop in ReadAt and the new read to the end need pread with a retry on EINTR. I move that retry into a small helper, ReadSome, instead of writing it twice. The loop in ReadAt keeps its meaning: short reads continue, and a result of 0 or an error returns false. The comment at the top says that the constructor used fixes the backend, which is no longer the full story for a path, so it has to mention the exception.

A test on Linux can open /proc/version, compare Size() and the bytes from Range with what a plain stream reads, and check that a read one byte past the end fails. An empty temporary file should still give Opened() true and Size() 0. An ordinary file with known contents should report its size and return the same bytes as before. The limit is harder to test without a special file system, so the comparison against kMaxUnsizedBytes deserves a careful look in review.

@@ -1,6 +1,7 @@
 /*
  * Bounded reads from one of three backends: a file descriptor, caller-kept memory or a read
- * callback. The constructor used fixes the backend. ReadAt checks Contains and then tries the
+ * callback. The constructor used fixes the backend, except that a path whose file reports size 0
+ * but holds bytes is served from a copy of them, through a callback. ReadAt checks Contains and then tries the
  * callback, then memory, then the file. Range and the U16, U32 and U64 readers all go through
  * ReadAt. Only the path constructor can leave the source unopened.
  */
@@ -12,9 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// The largest file without a reported size that is copied, and the step in which it is read.
+constexpr size_t kMaxUnsizedBytes = size_t(64) << 20;
+constexpr size_t kUnsizedStep = size_t(64) << 10;
+
+// One pread, retried on EINTR: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, void* dst, size_t length, uint64_t pos)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, dst, length, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The whole file, read up to its end; empty when a read fails or when there are more than
+// kMaxUnsizedBytes.
+std::vector<uint8_t> ReadUnsized(int fd)
+{
+    std::vector<uint8_t> bytes(kUnsizedStep);
+    size_t used = 0;
+    ssize_t n;
+    while ((n = ReadSome(fd, bytes.data() + used, kUnsizedStep, used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used > kMaxUnsizedBytes)
+            return {};
+        bytes.resize(used + kUnsizedStep);
+    }
+    if (n < 0)
+        return {};
+    bytes.resize(used);
+    return bytes;
+}
+
+} // namespace
 
 ByteSource::ByteSource(const std::string& path)
 {
@@ -26,6 +66,23 @@
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
         size_ = static_cast<uint64_t>(st.st_size);
         opened_ = true;
+        // Files generated on demand (/proc, some FUSE mounts) report 0 and may still hold bytes.
+        if (size_ == 0) {
+            try {
+                const auto bytes = std::make_shared<const std::vector<uint8_t>>(ReadUnsized(fd_));
+                if (!bytes->empty()) {
+                    // ReadAt has checked the range against size_ before it calls this.
+                    read_ = [bytes](uint64_t pos, void* dst, size_t length) {
+                        if (length > 0)
+                            std::memcpy(dst, bytes->data() + pos, length);
+                        return true;
+                    };
+                    size_ = bytes->size();
+                }
+            } catch (const std::bad_alloc&) {
+                // No room for the copy: the source stays empty, and the destructor closes fd_.
+            }
+        }
     }
 }
 
@@ -66,9 +123,7 @@
     // pread may return fewer bytes than asked, so the loop continues. EINTR is retried, and 0
     // means the file shrank, which fails.
     while (length > 0) {
-        const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(pos));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd_, out, length, pos);
         if (n <= 0)
             return false;
         out += n;
